The LRFD tests reach the load type totals, the factoring, the batter transformation, the thrust sorting and the performance rows only through Compute_LRFD_Loads and Write_Summary_Tables. When one of these steps goes wrong, the failure shows up as a wrong final load or a long report mismatch that does not say which step is at fault. Please test these steps directly, with values worked out by hand. Also cover the pass/fail limit on both sides of the capacity, and nodal loads when one combination follows another. The existing checks must stay as they are.

The routines declared in lrfd_combinations.h form a short chain: groups are summed by load type, the sums are multiplied by the factors, the result is turned for batter, and the distinct axial forces are sorted. The tests enter this chain at Compute_LRFD_Loads and look at what comes out at the end. That proves the whole, but a wrong factor and a wrong sum look the same from there, so I want a check at each step.

The performance table has the same weakness. The test VerdictsFractionsAndTheMostUsedSection compares a complete block of text, and capacity, fraction and verdict are only visible as formatted columns. Compute_LRFD_Performance_Row returns those numbers in a struct before anything is printed, so checking that struct separates an arithmetic fault from a layout fault.

I could add more rows to the parameterised factored-load cases instead. Those cases still go through the whole chain and only read load case 1, so they would add inputs without making a failure easier to place. Calling the declared functions directly needs no change to the program, because the header already exposes them with a documented contract.

For the load types I pin the range first: 1 to 13 have a factor, while -1, 0 and 14 do not. The totals test then uses two dead-load groups, one group of type 13, and groups of types 14 and 0. Type 1 must come out as 1000 + 500 = 1500 horizontal, 10 - 4 = 6 moment, 300 + 50 = 350 vertical and two groups. Type 13 keeps its single group, and every other type from 1 to 13 stays at zero. I leave entry 0 of the totals alone, since the header calls that index unused.

For the factoring I want a mistake in the pairing of factor and type to change the result. I give type t the factor t, a horizontal force of 14 - t, a moment of t and a vertical force of 1. The shear is then the sum of t(14 - t), which is 14 x 91 - 819 = 455, the moment is the sum of the squares, 819, and the axial force is 91. If the factors were shifted by one type, these sums would no longer match.

The header also says that every factor counts whatever its sign. Changing the factor of type 5 from 5 to -5 removes twice its share: 2 x 5 x 9 = 90 from the shear, 2 x 25 = 50 from the moment and 2 x 5 = 10 from the axial force. The expected values are therefore 365, 769 and 81. All of these numbers are small integers, so doubles hold them exactly and an exact comparison is safe.

The batter test uses 30 degrees with a horizontal force of 6 and a vertical force of 12. The shear is 0.8660254 x 6 + 0.5 x 12 = 11.19615242 and the axial force is -0.5 x 6 + 0.8660254 x 12 = 7.39230485. I also compare the length of the force vector before and after, because a rotation cannot change it, and I check that a moment of 50 passes through untouched. I keep to a positive angle, since the header does not spell out what a negative batter should give.

For the thrust list I call Sort_Distinct_Thrusts on 300, -50, 100, 300, -50 and 75, but pass a count of 5. The result must be -50, 100, 300: ascending, with the tension first, without repeats, and without the 75 that lies past the count. The neighbouring test with 5.0E-16 and 0 already covers the tolerance, so I do not repeat it.

The search deserves its own check for values that are absent. A 75 must give position 0. An axial force of 0.0 must also give 0, although the unused entries of ThrustWorkList are initialised to zero. A search that ran past the count would find one of those entries and return a position that means nothing, and this is easy to miss when the search is only exercised with forces that are known to be in the list.

The nodal load test already proves that a leftover value at node 12 is cleared, but it only sets combination 1. In a run with several combinations, the loads of one must not leak into the next. I give a second combination only a wind factor of 2.0 and set its loads after those of the first. Node 4 carries 6.25 under the first combination and must drop to 0 under the second, while nodes 1 and 2 become 2.0 and 0.6. Setting combination 1 again must bring back 4.1 and 6.25.

The performance rows need the same run that the table test builds: two combinations and two sections with their capacities and moments. Copying that setup would leave two versions to keep in step, so I turn it into a function, Run_With_Two_Sections, that returns the prepared run. The table test then begins by calling it, and its expected text and its checks on warning 400 and the status stay as they are. The remark about which rows fail moves to the table test, since it describes the verdicts and not the setup.

The row test then reads the four rows as numbers. Combination 1 with section 1 at thrust 2 has a capacity of 0.5 x 2000 = 1000 against a moment of 1000, so the fraction is 1 and the row fails. Combination 2 with section 1 at thrust 1 has a capacity of 750 against -800, which gives a fraction of about -1.0667 and a pass. That verdict is what the table test already expects, so I record the same behaviour here and do not take a position on it.

Two more points come easily once the row is called directly. Passing thrust 1 for combination 1 and section 1 must halve the capacity to 500 and raise the fraction to 2, while the elastic-plastic section keeps 2000 at either thrust because its capacity comes from the plastic moment. The table test covers a moment equal to the capacity, so I add the two sides of that limit: 999 passes and 1001 fails against 1000.

For the elastic section I add the row to the existing test, since the run is already built there. The row must be marked elastic, must not fail, and must keep its resistance factor, moment and shear. I do not check its capacity or fraction, because the header only says that such a section has none. The thrust list is a std::array, so the file now includes the array header, and the opening comment mentions the direct calls.

@@ -2,9 +2,11 @@
 // negative factor), the thrust list of the combinations, the factored distributed loads of the
 // nodes, the report blocks against texts written from their layouts, the performance table with
 // its verdicts and warning 400, and whole runs in which a combination behaves exactly like the
-// equivalent unfactored load case.
+// equivalent unfactored load case. The steps behind the factored loads, the thrust list and the
+// performance table are also called on their own, so that a failure names the step at fault.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -160,6 +162,64 @@
 INSTANTIATE_TEST_SUITE_P(Combinations, FactoredLoads, ::testing::ValuesIn(kFactoredCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Steps of the factored loads ---------------------------------------------------------------
+
+TEST(LrfdLoadTypes, TypesOneToThirteenHaveALoadFactor) {
+  for (int t = 1; t <= 13; ++t) EXPECT_TRUE(fn_Is_LRFD_Load_Type(t)) << t;
+  for (int t : {-1, 0, 14}) EXPECT_FALSE(fn_Is_LRFD_Load_Type(t)) << t;
+}
+
+TEST(LrfdLoadTypes, TotalsAddTheGroupsOfATypeAndSkipUnknownTypes) {
+  auto run = Lrfd_Run(kUnitsSI,
+                      {{1, 1000, 10, 300, {}},
+                       {13, 7, 8, 9, {}},
+                       {14, 1, 1, 1, {}},
+                       {0, 1, 1, 1, {}},
+                       {1, 500, -4, 50, {}}},
+                      {});
+  const LoadTypeTotals totals = Sum_Load_Types(run->data.loads);
+  for (int t = 1; t <= kNumLRFDLoadTypes; ++t) {
+    LoadTypeTotal expected;
+    if (t == 1) expected = {1500.0, 6.0, 350.0, 2};
+    if (t == 13) expected = {7.0, 8.0, 9.0, 1};
+    EXPECT_EQ(totals[t].HorizontalForce, expected.HorizontalForce) << t;
+    EXPECT_EQ(totals[t].Moment, expected.Moment) << t;
+    EXPECT_EQ(totals[t].VerticalForce, expected.VerticalForce) << t;
+    EXPECT_EQ(totals[t].i_NumGroups, expected.i_NumGroups) << t;
+  }
+}
+
+// Type t has the factor t, the horizontal force 14 - t, the moment t and the vertical force 1:
+// sum t (14 - t) = 455, sum t x t = 819, sum t = 91. A factor taken for another type changes them.
+TEST(LrfdLoadTypes, EveryTypeIsMultipliedByItsOwnFactor) {
+  LRFDCombination combination;
+  LoadTypeTotals totals{};
+  for (int t = 1; t <= kNumLRFDLoadTypes; ++t) {
+    combination.LoadFactor[t] = t;
+    totals[t] = {14.0 - t, 1.0 * t, 1.0, 1};
+  }
+  const FactoredLoad load = Factor_Loads(combination, totals);
+  EXPECT_EQ(load.FactoredShear, 455.0);
+  EXPECT_EQ(load.FactoredMoment, 819.0);
+  EXPECT_EQ(load.FactoredAxial, 91.0);
+  // A change of sign takes away twice the share of the type: 2 x 5 x 9, 2 x 5 x 5 and 2 x 5.
+  combination.LoadFactor[5] = -5.0;
+  const FactoredLoad reversed = Factor_Loads(combination, totals);
+  EXPECT_EQ(reversed.FactoredShear, 365.0);
+  EXPECT_EQ(reversed.FactoredMoment, 769.0);
+  EXPECT_EQ(reversed.FactoredAxial, 81.0);
+}
+
+// 30 degrees: shear 0.8660254 x 6 + 0.5 x 12, axial -0.5 x 6 + 0.8660254 x 12.
+TEST(LrfdBatter, TurnsTheForceWithoutChangingItsSizeOrTheMoment) {
+  const FactoredLoad turned = Transform_For_Batter({6.0, 50.0, 12.0}, 30 * kDegree);
+  EXPECT_NEAR(turned.FactoredShear, 11.19615242, 1.0E-7);
+  EXPECT_NEAR(turned.FactoredAxial, 7.39230485, 1.0E-7);
+  EXPECT_EQ(turned.FactoredMoment, 50.0);
+  EXPECT_NEAR(std::hypot(turned.FactoredShear, turned.FactoredAxial), std::hypot(6.0, 12.0),
+              1.0E-12);
+}
+
 // ---- Thrust list of the combinations -----------------------------------------------------------
 
 TEST(LrfdThrusts, DistinctFactoredAxialForcesInKipsWithTheIndexOfEveryCombination) {
@@ -204,6 +264,21 @@
   // 5.0E-16.
   EXPECT_EQ(fn_LRFD_Thrust_Index(*run, 1), 1);
   EXPECT_EQ(fn_LRFD_Thrust_Index(*run, 2), 1);
+}
+
+TEST(LrfdThrusts, SortedListStopsAtTheCountAndIsSearchedByValue) {
+  // Five values count; the 75 in entry 6 lies past them.
+  const std::array<double, kMaxLRFDCombinations + 1> axial = {0, 300, -50, 100, 300, -50, 75};
+  const ThrustWorkList list = Sort_Distinct_Thrusts(axial, 5);
+  ASSERT_EQ(list.count, 3);
+  const double sorted[] = {0, -50, 100, 300};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(list.value[k], sorted[k]) << k;
+    EXPECT_EQ(fn_Thrust_Position(list, sorted[k]), k);
+  }
+  // Values that are not in the list, among them the zero that fills its unused entries.
+  EXPECT_EQ(fn_Thrust_Position(list, 75.0), 0);
+  EXPECT_EQ(fn_Thrust_Position(list, 0.0), 0);
 }
 
 // ---- Report of the factored loads --------------------------------------------------------------
@@ -402,6 +477,20 @@
   EXPECT_EQ(run->nodes.Qs[12], 0.0);
 }
 
+// Combination 2 has only a wind factor of 2.0, so no dead load of combination 1 may remain.
+TEST(LrfdDistributedLoads, LoadsOfTheNextCombinationReplaceThoseOfTheLast) {
+  auto run = Run_With_Distributed_Loads();
+  run->data.loads.i_NumLRFDCombinations = 2;
+  run->data.loads.combination[2].LoadFactor[5] = 2.0;
+  Set_LRFD_Nodal_Loads(*run, 1);
+  Set_LRFD_Nodal_Loads(*run, 2);
+  const double wind_only[] = {0, 2.0, 0.6, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (int k = 1; k <= 11; ++k) EXPECT_NEAR(run->nodes.Qs[k], wind_only[k], 1.0E-12) << k;
+  Set_LRFD_Nodal_Loads(*run, 1);
+  EXPECT_NEAR(run->nodes.Qs[1], 4.1, 1.0E-12);
+  EXPECT_NEAR(run->nodes.Qs[4], 6.25, 1.0E-12);
+}
+
 // Only types with a distributed load get a table, so the live load has none. A node with zero load
 // gets no row: wind lists depths 0 and 10 only.
 TEST(LrfdDistributedLoads, ReportListsTheLoadedNodesOfEveryLoadedType) {
@@ -454,9 +543,7 @@
 // thrust 1) and two sections: a concrete section with nominal capacities 1000 and 2000 in-lbs,
 // and an elastic-plastic round section whose node 7 has a plastic moment of 4000 in-lbs.
 // Capacities: 0.5 x 2000 = 1000, 0.5 x 4000 = 2000, 0.75 x 1000 = 750, 0.75 x 4000 = 3000.
-// Rows (1, 1) and (2, 2) develop exactly their capacity and fail (reserve 0); the later one is
-// named. Row (2, 1) has a negative moment: fraction -800 / 750 = -1.0667, and it passes.
-TEST(LrfdPerformance, VerdictsFractionsAndTheMostUsedSection) {
+std::unique_ptr<Run> Run_With_Two_Sections() {
   auto run = std::make_unique<kavro::Run>();
   run->data.options.IUNITS = kUnitsUSCS;
   run->data.options.b_UseLRFD = true;
@@ -497,6 +584,13 @@
     sum.i_NodeMaxMoment = {0, 3, 7};
     for (int s = 1; s <= 2; ++s) sum.SectionMaxMoment[s] = moments[L][s];
   }
+  return run;
+}
+
+// Rows (1, 1) and (2, 2) develop exactly their capacity and fail (reserve 0); the later one is
+// named. Row (2, 1) has a negative moment: fraction -800 / 750 = -1.0667, and it passes.
+TEST(LrfdPerformance, VerdictsFractionsAndTheMostUsedSection) {
+  auto run = Run_With_Two_Sections();
   Write_Summary_Tables(*run);
 
   // Write_Int(L, 3), 1X, Write_Int(s, 7), 3X, Write_Real(phi, 10), 6X, capacity, 3X, moment,
@@ -530,6 +624,52 @@
   // status.
   EXPECT_EQ(run->rc.warnings.count[400], 2);
   EXPECT_EQ(run->rc.status, 0);
+}
+
+// The numbers behind the four rows of the table, before they are formatted.
+TEST(LrfdPerformance, RowsHoldTheValuesThatTheTablePrints) {
+  auto run = Run_With_Two_Sections();
+  struct ExpectedRow {
+    int L, s, thrust;
+    double phi, capacity, moment, fraction;
+    bool fails;
+    double shear, deflection;
+  };
+  const ExpectedRow rows[] = {{1, 1, 2, 0.5, 1000, 1000, 1.0, true, 100, 0.5},
+                              {1, 2, 2, 0.5, 2000, 1500, 0.75, false, 50, 0.5},
+                              {2, 1, 1, 0.75, 750, -800, -800.0 / 750.0, false, 100, 0.25},
+                              {2, 2, 1, 0.75, 3000, 3000, 1.0, true, 50, 0.25}};
+  for (const ExpectedRow& e : rows) {
+    SCOPED_TRACE("combination " + std::to_string(e.L) + ", section " + std::to_string(e.s));
+    const LRFDPerformanceRow row = Compute_LRFD_Performance_Row(*run, e.L, e.s, e.thrust);
+    EXPECT_FALSE(row.elastic);
+    EXPECT_EQ(row.phi, e.phi);
+    EXPECT_NEAR(row.capacity, e.capacity, 1.0E-9);
+    EXPECT_EQ(row.moment, e.moment);
+    EXPECT_NEAR(row.fraction, e.fraction, 1.0E-12);
+    EXPECT_EQ(row.fails, e.fails);
+    EXPECT_EQ(row.shear, e.shear);
+    EXPECT_EQ(row.top_deflection, e.deflection);
+    EXPECT_EQ(row.top_rotation, -0.01);
+  }
+}
+
+TEST(LrfdPerformance, CapacityFollowsTheThrustAndTheVerdictTurnsAtTheCapacity) {
+  auto run = Run_With_Two_Sections();
+  // At thrust 1 the concrete section has only 0.5 x 1000 for the same moment of 1000.
+  const LRFDPerformanceRow weaker = Compute_LRFD_Performance_Row(*run, 1, 1, 1);
+  EXPECT_NEAR(weaker.capacity, 500.0, 1.0E-9);
+  EXPECT_NEAR(weaker.fraction, 2.0, 1.0E-12);
+  EXPECT_TRUE(weaker.fails);
+  // The plastic moment of section 2 does not depend on the thrust.
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_NEAR(Compute_LRFD_Performance_Row(*run, 1, 2, k).capacity, 2000.0, 1.0E-9) << k;
+  }
+  // Either side of the capacity of 1000 at thrust 2.
+  run->results.summary[1].SectionMaxMoment[1] = 999.0;
+  EXPECT_FALSE(Compute_LRFD_Performance_Row(*run, 1, 1, 2).fails);
+  run->results.summary[1].SectionMaxMoment[1] = 1001.0;
+  EXPECT_TRUE(Compute_LRFD_Performance_Row(*run, 1, 1, 2).fails);
 }
 
 // An elastic section has no capacity. The row prints "Infinite", and "N/A" for both fraction and
@@ -565,6 +705,12 @@
       "is:\nLRFD Load Case No. 0\nPile Section No.   0\n\n";
   EXPECT_EQ(Performance_Part(run->rc.report.text), expected);
   EXPECT_EQ(run->rc.warnings.count[400], 0);
+  const LRFDPerformanceRow row = Compute_LRFD_Performance_Row(*run, 1, 1, 1);
+  EXPECT_TRUE(row.elastic);
+  EXPECT_FALSE(row.fails);
+  EXPECT_EQ(row.phi, 0.9);
+  EXPECT_EQ(row.moment, 1.0E+9);
+  EXPECT_EQ(row.shear, 20.0);
 }
 
 // ---- Whole runs --------------------------------------------------------------------------------
